When two long cell texts differ only past their first 40 bytes, the fixture tests are little help. A failed table comparison prints the same shortened text for both cells, so the reader cannot tell where they diverge. The format detection test compares only the shortened descriptions and misses such a difference entirely; it also reads just T_Check. Failure messages should show the place where the texts diverge, without cutting a UTF-8 character in half. The detection test should compare whole texts, for every defined name the workbook lists. The checks made today must stay as strict.

The function `describe` turns a cell into a short string for failure messages. When the text is longer than 40 bytes, it keeps `substr(0, 40)` and appends an ellipsis. That is reasonable for a message, but it discards everything after the cut, and the code around it handles the loss in two different ways.

`expectCells` compares `kind`, `text` and `number` directly, so it does detect a difference at any position. Its message, however, consists of the row, the column and `describe` for both cells. If the first 40 bytes agree, the message says that it got one string and wanted the very same string. Whoever reads the failure then has to rerun the test in a debugger to learn anything more.

The format detection test has the worse problem, because there `describe` is the comparison itself. Two cells that agree in their kind, their number and their first 40 bytes count as equal, whatever follows. Even the length is lost once both texts exceed 40 bytes. The test also reads only `T_Check`, so a wrong cell under any other name goes unnoticed, and the lists of defined names are not compared at all.

Take 30 letters "Ж", which make 60 bytes in UTF-8, followed by "а" in one cell and by "б" in the other. Both texts are 62 bytes long, and `describe` gives 20 letters "Ж" and an ellipsis for each. With the present lines the detection test accepts this pair, and `expectCells` fails with two identical descriptions. With the new lines `textDifference` returns `; texts part at byte 60 of 62 and 62: got "а", want "б"`, which says both where to look and what is there.

I could raise the limit in `describe` or drop it, but then a failure on a text of several thousand bytes would fill the log with two copies, and the reader would still have to search for the difference. Adding only the lengths would not help in the example, where both are 62. So the short description stays as it is for ordinary cells, and a separate helper finds the first mismatch with `std::mismatch` and prints an excerpt from there. For equal texts it returns an empty string, so `expectCells` can append it unconditionally, and a failure caused by the kind or the number alone reads as before.

UTF-8 needs some care. The letters "а" and "б" share their first byte, so the raw mismatch is at byte 61, in the middle of a character, and an excerpt starting there would begin with a stray byte. `textDifference` therefore steps back while the byte at that position, in either text, is a continuation byte. Both texts have to be examined, because one of them may have ended or may hold a one-byte character there. Reading the position just past the end is safe, since indexing a const `std::string` at `size()` yields a zero character, which is not a continuation byte.

The end of an excerpt has the same problem, and `describe` has it today: an "a" followed by the 30 letters places byte 40 inside a letter, so the present cut leaves half a character before the ellipsis. I move the cut into `excerpt`, which both functions use and which backs up to the start of that letter, giving 39 bytes in this case. The limit remains 40 bytes. The comment in `describe` has to change with it, but its warning still applies: the description is for messages, and `expectCells` must go on comparing the fields.

In the detection test I keep the comparison of the `describe` strings instead of switching to the comparison in `expectCells`. The latter allows dates to differ by 1e-9, while `describe` prints the number with 17 significant digits, so reusing it would loosen the check. Next to it I require `textDifference` to be empty, which covers the full text and explains itself when it fails.

The test then goes through the whole list of defined names instead of the single `T_Check`. The name, sheet index and rectangle are asserted before anything is read, so the two reads always ask for the same cells. A loop over a list could pass without doing anything if the list were empty, so I call `nameOf` for `T_Check` first; it is already used to throw when a name is missing, which keeps the present requirement that every fixture has that table. Both workbooks should come from the same reader, so the wider comparison ought to hold for the fixtures as they are.

The message helpers now contain enough logic to deserve a test of their own, because a mistake in them would show only when something else fails. It should pin that `describe` really is the same for the example pair, that the position is moved back to 60, that a text which simply ends early is reported with an empty excerpt, that equal texts give an empty string, and that the cut does not split a letter. `std::mismatch` needs `<algorithm>`, so I include that header explicitly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,14 +34,36 @@
 Cell E(const std::string& name) { return Cell{CellKind::Error, 0, name}; }
 const Cell X{};  // empty
 
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text from byte `from` on, cut after at most 40 bytes, about 20 Cyrillic letters, to keep
+// failure messages short. The cut never falls inside a character.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    if (text.size() - from <= 40) return text.substr(from);
+    std::size_t end = from + 40;
+    while (end > from && continuesCharacter(text[end])) --end;
+    return text.substr(from, end - from) + "…";
+}
+
+// Where two texts part, as the tail of a failure message; empty when they are the same. The
+// position is counted in bytes from zero and is the start of the first differing character.
+std::string textDifference(const std::string& got, const std::string& want) {
+    if (got == want) return {};
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    while (at > 0 && (continuesCharacter(got[at]) || continuesCharacter(want[at]))) --at;
+    return "; texts part at byte " + std::to_string(at) + " of " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size()) + ": got \"" + excerpt(got, at) + "\", want \"" + excerpt(want, at) + "\"";
+}
+
 std::string describe(const Cell& c) {
     static const char* kinds[] = {"Empty", "Text", "Number", "Boolean", "DateTime", "Error"};
     char number[64];
     std::snprintf(number, sizeof number, "%.17g", c.number);
-    // The cut is at 40 bytes, about 20 Cyrillic letters, to keep failure messages short. Because
-    // of it expectCells compares the cells' fields and uses this string only in its message.
-    std::string text = c.text.size() > 40 ? c.text.substr(0, 40) + "…" : c.text;
-    return std::string(kinds[static_cast<int>(c.kind)]) + "(" + number + ", \"" + text + "\")";
+    // Long texts are cut here, so equal descriptions do not prove equal cells: expectCells
+    // compares the cells' fields and uses this string only in its message.
+    return std::string(kinds[static_cast<int>(c.kind)]) + "(" + number + ", \"" + excerpt(c.text) + "\")";
 }
 
 void expectCells(const RangeData& data, const std::vector<std::vector<Cell>>& rows) {
@@ -57,7 +80,8 @@
             const bool same = got.kind == want.kind && got.text == want.text &&
                               (want.kind == CellKind::DateTime ? std::abs(got.number - want.number) < 1e-9
                                                                : got.number == want.number);
-            EXPECT_TRUE(same) << "row " << r << " col " << c << ": got " << describe(got) << ", want " << describe(want);
+            EXPECT_TRUE(same) << "row " << r << " col " << c << ": got " << describe(got) << ", want " << describe(want)
+                              << textDifference(got.text, want.text);
         }
     }
 }
@@ -158,6 +182,19 @@
     });
 }
 
+TEST(BiffFixtures, MessagesAboutLongTextsShowWhereTheyPart) {
+    std::string common;
+    for (int i = 0; i < 30; ++i) common += "Ж";  // 60 bytes, past the cut in describe
+    EXPECT_EQ(describe(T(common + "а")), describe(T(common + "б")));
+    // The last letters share their first byte; the position must still be the letter's start.
+    EXPECT_EQ(textDifference(common + "а", common + "б"),
+              "; texts part at byte 60 of 62 and 62: got \"а\", want \"б\"");
+    EXPECT_EQ(textDifference(common, common + "б"), "; texts part at byte 60 of 60 and 62: got \"\", want \"б\"");
+    EXPECT_EQ(textDifference(common, common), "");
+    // Byte 40 is the second half of a letter here, so the cut moves back to byte 39.
+    EXPECT_EQ(excerpt("a" + common), "a" + common.substr(0, 38) + "…");
+}
+
 TEST(BiffFixtures, LongStringsSurviveTheSplitsOfTheirRecords) {
     // A BIFF8 record body holds at most 8224 bytes, so each text has to run on into CONTINUE
     // records. The Latin one is 260 × 37 = 9620 one-byte characters; the Cyrillic one is 140 × 39
@@ -262,14 +299,28 @@
     for (const char* name : {"form-recognised.xls", "form-number-code.xls", "form-template.xlt"}) {
         SCOPED_TRACE(name);
         auto direct = openBiffWorkbook(fixturePath(name));
-        // openWorkbook has to choose the reader from the file itself; the same sheets and T_Check
-        // cells as from the direct call show that it chose this one.
+        // openWorkbook has to choose the reader from the file itself; the same sheets, names and
+        // named cells as from the direct call show that it chose this one.
         auto detected = openWorkbook(fixturePath(name));
         EXPECT_EQ(detected->sheetNames(), direct->sheetNames());
-        const RangeData a = readName(*direct, "T_Check");
-        const RangeData b = readName(*detected, "T_Check");
-        ASSERT_EQ(a.cells.size(), b.cells.size());
-        for (std::size_t i = 0; i < a.cells.size(); ++i) EXPECT_EQ(describe(a.cells[i]), describe(b.cells[i]));
+        nameOf(*direct, "T_Check");  // throws when missing, so the loop below has cells to compare
+        ASSERT_EQ(detected->definedNames().size(), direct->definedNames().size());
+        for (std::size_t n = 0; n < direct->definedNames().size(); ++n) {
+            const DefinedName& want = direct->definedNames()[n];
+            const DefinedName& got = detected->definedNames()[n];
+            SCOPED_TRACE(want.name);
+            ASSERT_EQ(got.name, want.name);
+            ASSERT_EQ(got.sheetIndex, want.sheetIndex);
+            ASSERT_EQ(got.range, want.range);
+            const RangeData a = direct->readRange(want.sheetIndex, want.range);
+            const RangeData b = detected->readRange(got.sheetIndex, got.range);
+            ASSERT_EQ(a.cells.size(), b.cells.size());
+            for (std::size_t i = 0; i < a.cells.size(); ++i) {
+                EXPECT_EQ(describe(a.cells[i]), describe(b.cells[i])) << "cell " << i;
+                // describe cuts long texts, so the whole texts are compared as well.
+                EXPECT_EQ(textDifference(b.cells[i].text, a.cells[i].text), "") << "cell " << i;
+            }
+        }
     }
 }
 
